Some OsPlatform tests can pass or fail for the wrong reason. The argument joining cases use argument lists whose storage may already be gone. Several tests cannot tell a child process that died from one that gave an empty answer. The closed pipe test never checks that its pipe really refuses writes.

Two documented promises have no test: reading the command line from standard input when "-" is the only argument, including error 75 when the input cannot be read, and surviving a log file that may not grow.

Please make these tests trustworthy and cover both promises.

The most serious problem is in the joining test. Its `cases` array holds pairs whose first member is a `std::initializer_list<const char*>`. An initializer list owns nothing; it only refers to a backing array. Here each list is passed to the constructor of `std::pair` as a temporary, and the pair copies just the reference to that array. The language guarantees the array only until the end of the full expression, which is the declaration of `cases`.

The loop below then walks lists whose storage may no longer exist. A compiler is allowed to put such constant arrays in static storage, and an unused stack slot often keeps its old content, so the test can look healthy by luck. With another compiler or optimisation level, the child could read arbitrary pointers as arguments. That is undefined behaviour in the test and says nothing about `TakeCommandLine`.

The remedy is a container that owns its elements. I make the first member of the pair a `std::vector<const char*>`, and `OnPlatform` and the constructor of `ProcessArguments` take a const reference to such a vector. A vector does not convert to an initializer list, so both signatures have to change together with the array. The strings themselves are literals with static lifetime, so storing pointers to them is fine.

I consider keeping the initializer lists and declaring a named one for each case, because named lists keep their arrays alive. That is longer, and it leaves the trap in place for whoever adds the next table. Calls that pass a braced list directly, such as `OnPlatform({"zenqay-dbsync"}, ...)`, still compile, because the braces now build a vector that lives until the call returns.

The second problem is the empty result. `RunInChild` documents that a deed which ends its process gives no result, so `result` is then an empty text. Two of the joining cases expect exactly that. For the arguments {"zenqay-dbsync"} the expected command line is "", and a child that crashes inside `TakeCommandLine` also yields "", so the present comparison passes in both situations.

With the new lines the deed returns the command line between "<" and ">". The same case now expects "<>", while a crashed child still gives "" and fails. For {"zenqay-dbsync", "a  b", "", "c"} the expectation becomes "<a  b  c>", which checks the same joining as before. I put the marks on the whole table and not just on the empty cases, because one rule for every row is easier to read.

Three other tests have the same blind spot: the `NameCause` test, the one that collects causes in the log, and the `Log` test. Their deeds return `Text()`, and nothing looks at the result. If the platform raised an error after its last visible output, the stream and file comparisons could still succeed. In the `Log` test, for example, a `Close` that raises after the line has reached the file goes unnoticed, since the run is thrown away entirely. These deeds now return "returned", and each test checks it. The comparisons of standard error and of the files stay as they are.

The closed pipe test has a weaker form of the same fault. It ignores what `dup2` gives, and it reports "alive" whether or not standard error is really a pipe without a reader. If the setup silently failed, `ShowMessageBox` would write to an ordinary stream and no SIGPIPE would ever be in play. I let the deed stop when `dup2` fails, and after the platform's output it makes one write of its own, which must return -1 with `errno` set to `EPIPE`. That proves the premise of the test. I also call `NameCause` on the same stream, because it writes to standard error as well.

The constructor of `OsPlatform` promises the same survival for a file that may not grow, and that deserves a test beside the pipe. The new test opens the log, lowers the soft `RLIMIT_FSIZE` to 0 and writes a line. Without protection the process would receive SIGXFSZ, which ends it by default, and the result would be empty. With the promise kept, the write fails and `WriteLine` raises, so the deed gives "raised" and `run.log` is empty.

I do not pin the number of that error. The log contract names 61 for a full disk and 75 for most other failures, and a size limit could reasonably be mapped to either. Survival together with a raised `RuntimeError` is what the constructor promises. The test puts the former limit back before the deed returns, so that the limit cannot interfere with anything the child still has to write.

The other untested promise belongs to `TakeCommandLine`. When "-" is the only argument, it gives what standard input holds to its end, less one line end there, and it raises 75 when the input cannot be read. I add a helper, `TakenWithInput`, that closes descriptor 0 in the child and opens a given path. POSIX hands out the lowest free descriptor, so the file becomes standard input, and the helper checks that it did. This happens before the platform is constructed, as in a real process whose input is redirected. A pipe would also serve, but it needs more descriptor handling, and a path lets one helper cover the failing input too.

The cases pin the edges of the line end rule. Input "a  b\n" gives "<a  b>", while "a\n\n" gives "<a\n>", because only one line end is dropped. Input "a\nb\n" keeps its inner line end, and both "\n" and an empty file give "<>". I leave out a carriage return before the line feed, because the documentation does not say whether both together count as one line end, and a test should not settle that by guessing.

"-" has this meaning only when it stands alone. With the arguments "-" and "a" after the program's name, the result must be "<- a>", even though standard input holds other text. For unreadable input I open a directory: opening it for reading succeeds, but reading from it fails. The deed catches the `RuntimeError` and gives its number, so the expected text is "error 75" and does not depend on how the child helper words an error.

The additions need a few system headers: `fcntl.h` for `open`, `sys/resource.h` for the size limit and `cerrno` for `EPIPE`. I include `vector` directly, since the file now relies on it in its signatures. The comment at the top of the file also gets a mention of the command line from standard input. None of this asks anything new of `OsPlatform`; every expectation follows from what its interface already documents.

@@ -5,19 +5,24 @@
  * then holds the title that SetTitle shows in process lists. NameCause reports a cause once on
  * standard error, and after StartLogging has named a file it also appends the cause there with a
  * time. ShowMessageBox writes plain text to standard error. Now, ProgramDirectory and the
- * reopening of closed standard streams are checked as well.
+ * reopening of closed standard streams are checked as well, and so is the command line that
+ * standard input gives where "-" is the only argument.
  */
 #include "system/os_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "doubles/child_process.h"
 #include "doubles/temp_directory.h"
@@ -31,7 +36,7 @@
  public:
   // Lays the arguments end to end, each followed by a zero byte, and only then takes pointers into
   // that block, because appending could move memory_'s data.
-  explicit ProcessArguments(std::initializer_list<const char*> arguments) {
+  explicit ProcessArguments(const std::vector<const char*>& arguments) {
     for (const char* argument : arguments) memory_ += Text(argument) + '\0';
     std::size_t at = 0;
     for (const char* argument : arguments) {
@@ -55,7 +60,7 @@
 };
 
 /// What a deed on a platform with these arguments gives, in a process of its own.
-ChildRun OnPlatform(std::initializer_list<const char*> list, const std::function<Text(OsPlatform&)>& deed) {
+ChildRun OnPlatform(const std::vector<const char*>& list, const std::function<Text(OsPlatform&)>& deed) {
   return RunInChild([&] {
     ProcessArguments arguments(list);
     OsPlatform platform(arguments.count(), arguments.vector());
@@ -66,7 +71,8 @@
 TEST(TakeCommandLine, JoinsTheArgumentsWithSingleBlanks) {
   // Arguments after the program's name are joined with one blank each, even empty ones: {"a  b",
   // "", "c"} gives "a  b" + " " + "" + " " + "c" = "a  b  c".
-  const std::pair<std::initializer_list<const char*>, const char*> cases[] = {
+  // The table owns its lists: an initializer_list in it would outlive the array that it refers to.
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"zenqay-dbsync"}, ""},
       {{"zenqay-dbsync", "a{}b"}, "a{}b"},
       {{"zenqay-dbsync", "Provider=SQLite;Data", "Source=x{}DB{}5"}, "Provider=SQLite;Data Source=x{}DB{}5"},
@@ -74,9 +80,58 @@
       {{"zenqay-dbsync", ""}, ""},
   };
   for (const auto& [arguments, commandLine] : cases) {
-    EXPECT_EQ(OnPlatform(arguments, [](OsPlatform& platform) { return platform.TakeCommandLine(); }).result,
-              commandLine);
-  }
+    // A child that dies gives an empty result, so the marks tell an empty command line from none.
+    const ChildRun run =
+        OnPlatform(arguments, [](OsPlatform& platform) { return "<" + platform.TakeCommandLine() + ">"; });
+
+    EXPECT_EQ(run.result, "<" + Text(commandLine) + ">");
+  }
+}
+
+/// The command line that a platform with these arguments takes, between "<" and ">", or the number of the error that
+/// it raises. Standard input is the file or directory at `input`.
+Text TakenWithInput(const std::filesystem::path& input, const std::vector<const char*>& list) {
+  const ChildRun run = RunInChild([&] {
+    // The lowest free descriptor is given to the next file, and that is the one closed here.
+    ::close(STDIN_FILENO);
+    if (::open(input.c_str(), O_RDONLY) != STDIN_FILENO) return Text("no input");
+    ProcessArguments arguments(list);
+    OsPlatform platform(arguments.count(), arguments.vector());
+    try {
+      return "<" + platform.TakeCommandLine() + ">";
+    } catch (const RuntimeError& error) {
+      return "error " + std::to_string(error.number());
+    }
+  });
+  return run.result;
+}
+
+TEST(TakeCommandLine, ReadsStandardInputWhereADashIsTheOnlyArgument) {
+  const TempDirectory directory;
+  // One line end is dropped at the end of the input, and nothing else.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a  b", "<a  b>"}, {"a  b\n", "<a  b>"}, {"a\n\n", "<a\n>"}, {"a\nb\n", "<a\nb>"}, {"\n", "<>"}, {"", "<>"},
+  };
+  for (const auto& [input, taken] : cases) {
+    directory.Write("input", input);
+
+    EXPECT_EQ(TakenWithInput(directory.path() / "input", {"dbsync", "-"}), taken);
+  }
+}
+
+TEST(TakeCommandLine, JoinsADashThatIsNotTheOnlyArgument) {
+  const TempDirectory directory;
+  directory.Write("input", "not this");
+
+  EXPECT_EQ(TakenWithInput(directory.path() / "input", {"dbsync", "-", "a"}), "<- a>");
+  EXPECT_EQ(TakenWithInput(directory.path() / "input", {"dbsync", "a", "-"}), "<a ->");
+}
+
+TEST(TakeCommandLine, RaisesAnErrorWhenStandardInputCannotBeRead) {
+  const TempDirectory directory;
+
+  // A directory can be opened for reading, but every read from it fails.
+  EXPECT_EQ(TakenWithInput(directory.path(), {"dbsync", "-"}), "error 75");
 }
 
 TEST(TakeCommandLine, WipesTheArgumentsOutOfTheProcessesMemory) {
@@ -213,9 +268,10 @@
     platform.NameCause("I18nText.xml: the file is missing");
     platform.NameCause(RuntimeError(PlatformFault::PathNotFound, "a.log"));
     platform.NameCause("I18nText.xml: the file is missing");
-    return Text();
-  });
-
+    return Text("returned");
+  });
+
+  EXPECT_EQ(run.result, "returned");
   // A cause repeated right after itself is dropped, but the same cause after a different one is
   // printed again; every line starts with the program's name, and a RuntimeError shows its code
   // and source.
@@ -269,12 +325,40 @@
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) return Text("no pipe");
     ::close(ends[0]);
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return Text("no standard error");
     platform.ShowMessageBox("nobody reads this");
-    return Text("alive");
+    platform.NameCause("nor this");
+    // A write of the test's own shows that the pipe really has no reader.
+    const bool refused = ::write(STDERR_FILENO, "x", 1) == -1 && errno == EPIPE;
+    return Text(refused ? "alive" : "alive, but the pipe is not closed");
   });
 
   EXPECT_EQ(run.result, "alive");
+}
+
+TEST(OsPlatform, OutlivesAFileThatMayNotGrow) {
+  const TempDirectory directory;
+  const ChildRun run = OnPlatform({"dbsync"}, [&](OsPlatform& platform) {
+    platform.Log().Open(directory.path().string() + "\\run.log");
+    rlimit former{};
+    if (::getrlimit(RLIMIT_FSIZE, &former) != 0) return Text("no limit");
+    rlimit none = former;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return Text("no limit");
+    // Writing beyond the limit raises SIGXFSZ, which must not end the process; the write fails
+    // instead.
+    Text outcome = "written";
+    try {
+      platform.Log().WriteLine("line");
+    } catch (const RuntimeError&) {
+      outcome = "raised";
+    }
+    ::setrlimit(RLIMIT_FSIZE, &former);
+    return outcome;
+  });
+
+  EXPECT_EQ(run.result, "raised");
+  EXPECT_EQ(directory.Read("run.log"), "");
 }
 
 /// A text with "<time>" in place of each date and time at the beginning of a line.
@@ -314,9 +398,10 @@
     // each CR LF or LF into a blank, and writes in the code page with "?" for characters it lacks.
     platform.NameCause("é 東, Password=secret;\r\nline 2\nline 3");
     platform.NameCause(RuntimeError(PlatformFault::PathNotFound, "a.log"));
-    return Text();
-  });
-
+    return Text("returned");
+  });
+
+  EXPECT_EQ(run.result, "returned");
   EXPECT_EQ(run.err,
             "zenqay-dbsync: one\n"
             "zenqay-dbsync: é 東, Password=***;\r\nline 2\nline 3\n"
@@ -345,7 +430,7 @@
 
 TEST(Log, IsFreeForTheJobWhileACauseIsNamed) {
   const TempDirectory directory;
-  OnPlatform({"zenqay-dbsync"}, [&](OsPlatform& platform) {
+  const ChildRun run = OnPlatform({"zenqay-dbsync"}, [&](OsPlatform& platform) {
     platform.StartLogging(directory.path().string() + "\\ZNQevtLG.txt");
     // Log gives an AppendFile for the job, apart from the cause log: naming a cause while it is
     // open neither writes into run.log nor closes it.
@@ -353,9 +438,10 @@
     platform.NameCause("one");
     platform.Log().WriteLine("line");
     platform.Log().Close();
-    return Text();
-  });
-
+    return Text("returned");
+  });
+
+  EXPECT_EQ(run.result, "returned");
   EXPECT_EQ(directory.Read("run.log"), "line\r\n");
   EXPECT_EQ(WithoutTimes(directory.Read("ZNQevtLG.txt")), "<time>  one\r\n");
 }
